When the sound is switched off in the settings, the web music output opens no WebAudio output, and AudioStreamPosition then answers 0 however far the music has been played or sought. The music calls succeed and the stream counts as playing, yet its position contradicts them and what platform/audio.h promises. Please make the position of a silent stream follow play, pause, seek and stop in real time, starting from 0 for each newly created stream, so that silent runs can be checked against the demo's time. Runs with an open output must behave as they do now.

The setting that matters here is enabled in AudioSettings. When it is false, no device is opened, nothing is heard, and the calls are still meant to succeed. In this file that state shows up as gOpen being false while a stream exists, and every music call handles it by skipping the WebAudio call.

Skipping is enough for the return values but not for the position. AudioStreamPosition has !gOpen in the same condition as the invalid stream checks, so a valid silent stream gets the same 0.0f as no stream at all. The cause lies deeper than that condition, though. AudioStreamSeek drops its seconds argument when gOpen is false, and play and pause record no time, so there is nothing the position could be computed from.

The header describes the position as where the music was last put, plus the time it has played since, as far as the device has been fed. It reserves 0 for no stream. The last clause leaves some room when there is no device, and one could read it as a position that never advances by itself. I prefer to let it advance, because AudioStreamPlay sets gPlaying in a silent run too, and a stream that counts as playing but stands still would be a second contradiction.

The smallest alternative is to remember only the last sought value. That would fix the position after a seek, but it would stay frozen during playback, and a pause would lose the time played before it. The other alternative is to open WebAudio anyway and mute it, which breaks the promise that no device is opened. So I want a small silent counterpart to the page's output, with the same operations: load, play, pause, seek and position.

The counterpart needs three pieces of state: the position last put, the moment from which playing time counts, and whether it is playing. While it plays, the position is the put value plus the elapsed time, and otherwise it is the put value alone. I use std::chrono::steady_clock, because an adjustment of the system clock must not move the music. The arithmetic is done in double, like WebAudioPosition, and is converted to float only where AudioStreamPosition returns.

With example values, take a silent stream that is sought to 30 seconds before it is played. Today AudioStreamPosition returns 0.0f, and it still returns 0.0f after two seconds of playing. With the silent clock it returns 30 right after the seek and about 32 after those two seconds. If the stream is then paused for five seconds, the position stays at about 32, and one second after the next AudioStreamPlay it is about 33.

Some transitions need care. A second AudioStreamPlay on a stream that already plays must not reset the starting moment, or the elapsed time would be lost, so play does nothing in that case. A seek during playback has to restart the count from the new place, since otherwise the time played before the seek would be added to it. A pause has to compute the position before it clears the playing flag, and a second pause then stores the same value again.

AudioStop takes no stream and only has to end the playing, so in a silent run I treat it like a pause: the clock holds its place. The header does not say where the position stands after a stop, and holding it agrees with the description as time played since the music was last put. AudioStreamCreateFile resets the silent clock, so a new stream begins at 0 and not playing, even if an earlier one was freed without being paused or stopped.

The silent clock does not know how long the music is, so a position can run past the end of the file. That fits the header, which allows seeking past the end and calls the result silence. I see no reason to decode the file just to find its length, since that would make the silent case heavier than it needs to be.

For an open output, each call must reach the same WebAudio function under the same condition as today. That includes the two failure paths, where AudioStreamCreateFile returns 0 if WebAudioLoad fails and AudioStreamPlay returns false if WebAudioPlay fails. The player seeks the music to DemoTime() and pauses it through these calls, and their signatures and results stay the same. The only difference a caller can notice is the position of a silent stream. The opening comment of the file should mention that as well.

A test should set enabled to false, create a stream and expect exactly 0 before playing. A seek to 12.5 while not playing should then give exactly 12.5, because that value survives the conversions between float and double. For playback it should check that the position grows after a short wait, using a lower bound and not an equality, and that two readings after a pause are equal. A seek during playback should give at least the sought value, a stream created after the first is freed should start at 0 again, and stream 0 should still report 0.

@@ -1,6 +1,9 @@
 // The music output in a web page: the browser decodes the mp3 and plays it
 // through WebAudio (library_velloran.js). The calls and the settings behave
 // as on the desktop; the music file goes through the same checks first.
+// With the sound switched off no output is opened, and a silent clock keeps
+// the place in the music instead.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,47 @@
 bool gInitialised = false;  // AudioInit succeeded
 uint32_t gStream = 0;       // the one stream, 1 while it exists
 uint32_t gPlaying = 0;
+
+// Takes the place of the WebAudio output while none is open: nothing is
+// heard, but the music has a position that moves on in real time.
+class SilentMusic {
+public:
+    // A new piece: at its start, not playing.
+    void Load() { *this = SilentMusic{}; }
+
+    // Goes on from where the music is; no effect if it is playing already.
+    void Play() {
+        if (playing_) return;
+        since_ = Clock::now();
+        playing_ = true;
+    }
+
+    // Holds the music where it is.
+    void Pause() {
+        put_ = Position();
+        playing_ = false;
+    }
+
+    // Puts the music elsewhere, playing on from there if it was playing.
+    void Seek(double seconds) {
+        put_ = seconds;
+        since_ = Clock::now();
+    }
+
+    double Position() const {
+        if (!playing_) return put_;
+        return put_ + std::chrono::duration<double>(Clock::now() - since_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double put_ = 0.0;            // where the music was last put, in seconds
+    Clock::time_point since_{};   // when it began to play from there
+    bool playing_ = false;
+};
+
+SilentMusic gSilent;  // used only while gOpen is false
 
 }  // namespace
 
@@ -42,7 +86,11 @@
         std::fprintf(stderr, "velloran: %s: %s; playing without music\n", path, why.c_str());
         return 0;
     }
-    if (gOpen && !WebAudioLoad(path)) return 0;
+    if (gOpen) {
+        if (!WebAudioLoad(path)) return 0;
+    } else {
+        gSilent.Load();
+    }
     gStream = 1;
     return gStream;
 }
@@ -51,7 +99,11 @@
 
 bool AudioStreamPlay(uint32_t stream, bool /*flush*/, uint32_t /*flags*/) {
     if (stream == 0 || stream != gStream) return false;
-    if (gOpen && !WebAudioPlay()) return false;
+    if (gOpen) {
+        if (!WebAudioPlay()) return false;
+    } else {
+        gSilent.Play();
+    }
     gPlaying = stream;
     return true;
 }
@@ -59,6 +111,7 @@
 bool AudioStreamPause(uint32_t stream) {
     if (stream == 0 || stream != gStream) return false;
     if (gOpen) WebAudioPause();
+    else gSilent.Pause();
     gPlaying = 0;
     return true;
 }
@@ -66,12 +119,13 @@
 bool AudioStreamSeek(uint32_t stream, float seconds) {
     if (stream == 0 || stream != gStream) return false;
     if (gOpen) WebAudioSeek(seconds);
+    else gSilent.Seek(seconds);
     return true;
 }
 
 float AudioStreamPosition(uint32_t stream) {
-    if (stream == 0 || stream != gStream || !gOpen) return 0.0f;
-    return static_cast<float>(WebAudioPosition());
+    if (stream == 0 || stream != gStream) return 0.0f;
+    return static_cast<float>(gOpen ? WebAudioPosition() : gSilent.Position());
 }
 
 bool AudioMusicSetPositionScaler(uint32_t stream, uint32_t /*scale*/) {
@@ -80,6 +134,7 @@
 
 void AudioStop() {
     if (gOpen) WebAudioStop();
+    else gSilent.Pause();
     gPlaying = 0;
 }
 
